JsonValue::parse() promises to throw "invalid JSON at byte N" for anything that is not JSON, yet it accepts two kinds of malformed input. A number with leading zeros, such as 007, is read as 7. A string or member name may also contain bytes that are not well-formed UTF-8, and they are handed on unchanged.

Refuse both with the existing message, naming the byte at which the input goes wrong. Well-formed documents must give the same values as today. This matters because callers should be able to trust that parsed text is valid UTF-8, and a broken document should be noticed where it is read.

JsonValue::parse() is documented to throw for anything that is not JSON, and the file's opening comment says that the value is read strictly. Two places fall short of that. The number code at the end of readValue() accepts any run of digits as the integer part, and readString() copies every byte that is neither a control character, a quote nor a backslash, without checking that the bytes form characters.

The number gap comes from the form that the comment states, `-?digits[.digits][e[+-]digits]`. The loop skips digits, and the only check afterwards is that there is at least one. JSON is narrower: the integer part is either a single zero or a run that starts with 1 to 9. So 007 passes the checks and reaches strtod(), which reads it as decimal 7. A sender that writes such a number has a formatting bug, or means something other than 7, and the reader hides it.

The string gap is in the branch for ordinary characters, which does `out += c` for one byte and moves on. The control character check before it casts to unsigned char so that UTF-8 bytes are not refused by mistake, so the code clearly expects UTF-8 there. It just never verifies it. A Latin-1 byte, a sequence that is cut short or a stray continuation byte ends up in the std::string, and text() hands it to the caller as if it were fine. Whatever draws or stores that text then has to cope with it, far from the document that caused it.

Two inputs show the present behaviour. `[007]` gives an array with one number, 7. For a string, take an array whose only item is the text caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. The bracket is byte 0, the quote byte 1, the letters are bytes 2 to 4, 0xE9 is byte 5 and the closing quote is byte 6. Today this gives a string of four bytes, the last of which is 0xE9 and belongs to no complete UTF-8 character.

With the new code, `[007]` is refused at byte 2, because byte 1 is the zero and byte 2 is the digit that may not follow it. The string example is refused at byte 6: 0xE9 is the lead byte of a three-byte character, and the quote stands where the second byte has to be. I report the byte that breaks the sequence and not the lead byte, in the same spirit as the fraction and exponent checks, which also name the position where a digit is missing.

For UTF-8 I add a helper, utf8Length(), that takes the position of a character and returns its length, or refuses it. It is not enough to check that continuation bytes lie between 0x80 and 0xBF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 exceed the largest code point, so none of them is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and codes above 0x10FFFF. Narrowing the range for the second byte only, then resetting it, expresses all of this without decoding the code point.

I consider decoding the character and passing it to appendUtf8() instead, since that function already writes UTF-8. That would take the bytes apart only to put the same bytes back together, and I would still need the overlong and surrogate checks on the decoded value. Copying the checked bytes is simpler and makes it obvious that valid text comes through unchanged.

Another option is to replace each bad byte with U+FFFD and carry on. That is friendlier to a sloppy sender, but it contradicts the documented contract, which says that parse() throws for anything that is not JSON. It would also alter names silently. A refusal with a byte position is easier to act on, so I prefer it. The consequence is that a single bad byte now makes the whole document unreadable, and the task has to state that plainly.

For the numbers I move the scan out of readValue() into a free function, readNumber(), in the unnamed namespace. The scan touches no private member apart from storing the result, so it needs no declaration in the class. The three digit loops become one helper, takeDigits(), which returns how many digits it passed. The count is exactly what the zero rule needs: more than one digit, with the first being a zero, is an error at the second digit. I could also stop after the zero and let the surrounding code stumble over the next digit, but an explicit check keeps the rule inside the function that owns the number form.

The existing error positions for numbers have to survive the move. A character that starts no value, and a minus without digits, are still reported at the start. A point or an exponent without digits is still reported at the position where the digit should be. So `1.` fails at byte 2, `1e+` at byte 3 and a lone `-` at byte 0, as they do now. The conversion still copies the slice into a std::string before calling strtod(), because a string_view need not end in NUL.

The zero rule must not catch too much. `0`, `-0`, `0.5` and `0e1` have an integer part of one digit and stay valid. `-01` is refused at byte 2, because the count starts after the minus. Exponents may have leading zeros in JSON, so `1e05` remains 100000, and so may fractions, so `1.05` is untouched. I also leave huge exponents alone: `1e999` is well-formed JSON whatever a double can hold, so refusing it is a separate question.

Member names should need no work of their own, because they are probably read through readString() as well, and a test will confirm it. Escapes are a different matter from raw bytes. I want the comment in readString() to say that the returned text is always well-formed, which also depends on the escape handling never writing half of a surrogate pair. It probably already substitutes U+FFFD there, and I check that before I write the comment. An escaped lone half is at least grammatical JSON, whereas a surrogate encoded directly in bytes is not UTF-8 at all, so treating the two differently is sound.

On compatibility, the message text and the exception type do not change, and no declaration in the header is affected. The risk lies with a server that sends Latin-1 names or zero-padded numbers, because its status document used to be read and will now throw. I accept that, since the header already announces it, but it is still worth checking what the server really emits for names with accents before this goes out.

Tests should pin down both sides. On the refusing side: `[007]` at byte 2, `-01` at byte 2, the 0xE9 example at byte 6, a stray 0x80 directly after the opening quote at byte 1, the pair 0xC0 0x80, a surrogate written as 0xED 0xA0 0x80, and a bad byte inside a member name. On the accepting side: the zero forms above, `1e05`, and one raw character each of two, three and four bytes that come back byte for byte. The limits are worth a case too, such as 0xF4 0x8F 0xBF 0xBF being accepted and 0xF4 0x90 0x80 0x80 refused.

@@ -1,4 +1,5 @@
-// JsonValue: one JSON value as the server's status document sends it, read strictly.
+// JsonValue: one JSON value as the server's status document sends it, read strictly: numbers have
+// no leading zeros, and the bytes of a string must be well-formed UTF-8.
 #include "client/JsonValue.h"
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 void skipBlanks(std::string_view text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+}
+
+// Moves `at` behind a run of decimal digits and returns how many there were, which may be none.
+size_t takeDigits(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
 }
 
 int hexDigit(char c) {
@@ -62,6 +70,42 @@
   }
 }
 
+// The length in bytes, one to four, of the UTF-8 character that starts at `at`, which must be
+// inside the text. Malformed sequences are refused at the byte that breaks them: a lead byte that
+// cannot start a character, or the place where a following byte is missing or out of range.
+size_t utf8Length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which settles the cases that the
+  // lead byte alone leaves open.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only begin a longer form of an ASCII character.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: half of a surrogate pair
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+  } else {
+    invalid(at);
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) invalid(at + i);
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) invalid(at + i);
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool takeWord(std::string_view text, size_t& at, const char* word) {
   size_t n = std::strlen(word);
   // Compares only as many characters as the word has and leaves `at` alone on a mismatch. For
@@ -71,6 +115,32 @@
   return true;
 }
 
+// Reads a number, -?(0|[1-9][digits])[.digits][e[+-]digits], and leaves `at` right behind it.
+double readNumber(std::string_view text, size_t& at) {
+  size_t start = at;
+  if (at < text.size() && text[at] == '-') ++at;
+  size_t first = at;
+  size_t count = takeDigits(text, at);
+  // Whatever is no other value ends up here, so a stray character is reported where it stands, and
+  // so is a minus without digits.
+  if (count == 0) invalid(start);
+  // A zero in front stands alone: "0", "-0" and "0.5" are numbers, "007" is refused at byte 1.
+  if (count > 1 && text[first] == '0') invalid(first + 1);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (takeDigits(text, at) == 0) invalid(at);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // Zeros in front are allowed here: "1e05" is a number.
+    if (takeDigits(text, at) == 0) invalid(at);
+  }
+  // A string_view need not end in NUL as strtod() requires, hence the copy. The checks above have
+  // settled the form, so "inf" or hex numbers do not get this far.
+  return std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
+}
+
 }  // namespace
 
 // A missing key gives a shared null value instead of an error, so lookups can be chained. The
@@ -93,7 +163,8 @@
 }
 
 std::string JsonValue::readString(std::string_view text, size_t& at) {
-  // `at` is on the opening quote.
+  // `at` is on the opening quote. The result is always well-formed UTF-8: raw characters are
+  // checked, and escapes never write half of a surrogate pair.
   std::string out;
   ++at;
   for (;;) {
@@ -107,8 +178,10 @@
     // negative and be refused.
     if (static_cast<unsigned char>(c) < 0x20) invalid(at);
     if (c != '\\') {
-      out += c;
-      ++at;
+      // Takes the whole character at once, so its following bytes are not looked at again.
+      size_t length = utf8Length(text, at);
+      out += text.substr(at, length);
+      at += length;
       continue;
     }
     if (++at >= text.size()) invalid(at);
@@ -216,29 +289,8 @@
     return value;
   }
   if (takeWord(text, at, "null")) return value;
-  // A number: -?digits[.digits][e[+-]digits]
-  size_t start = at;
-  if (at < text.size() && text[at] == '-') ++at;
-  size_t digits = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  // Whatever is no other value ends up here, so a stray character is reported where it stands, and
-  // so is a minus without digits.
-  if (at == digits) invalid(start);
-  if (at < text.size() && text[at] == '.') {
-    size_t fraction = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == fraction) invalid(at);
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t exponent = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == exponent) invalid(at);
-  }
+  // Anything else has to be a number.
   value.type_ = Type::kNumber;
-  // A string_view need not end in NUL as strtod() requires, hence the copy. The checks above have
-  // settled the form, so "inf" or hex numbers do not get this far.
-  value.number_ = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
+  value.number_ = readNumber(text, at);
   return value;
 }
